When a decoded server reply contains a malformed value, such as a "$url" whose content is a number, the ZR_TValueError says what is wrong but not where. In a reply with many records and nested dictionaries, the reader of the message has to search the whole text for the culprit. The message should also give the position of the bad value inside the reply, as the dictionary keys and the array or tree positions that lead to it. If the outermost value itself is malformed, the message should stay as it is. Accepted replies must decode to the same values as before.

FromJson rebuilds a value recursively, and each level receives only the piece of JSON it has to convert. When that piece is malformed, the function calls Malformed with a fixed phrase, or rethrows a URL error with its own text. Neither knows which array item or dictionary key led there, because the recursion does not pass that information down. The exception is therefore accurate about the defect and silent about the location.

Take the reply {"Name":"T","Links":[{"$url":"smb://a/b"},{"$url":7}]}. The second link holds a number where a text belongs, so the present code throws `malformed server value: "$url" is no text`. The same words would come out for any other "$url" in the reply. With the position added, the message becomes `malformed server value: "$url" is no text at ["Links"][1]`, which points straight at the item.

I could pass a growing string down the recursion, but that would build a text for every item of every good reply just to throw it away. Catching and rethrowing at each level would avoid that, yet it would need a handler around every recursive call and would create a new exception per level. Instead I pass a pointer to a small Place structure that lives in the calling frame and links to the one outside it. A good reply then pays for a few words on the stack per item, and text is made only when something fails.

The lifetime of these links is simple. Each Place is a local of the loop body that makes the recursive call, so it outlives that call. The key pointer refers to the key stored in the parsed JSON object, which stays alive while FromJson runs. PlaceText walks from the innermost step outwards and puts each step in front of what it already has, so the result reads from the outside in. That walk is as short as the recursion, which the comment above FromJson says is bounded by kZRMaxJSONDepth.

Dictionary keys are printed through the JSON library's dump, so they appear quoted and any quotes or control characters in them are escaped. This keeps a key like "0" distinguishable from array position 0: the first is printed as ["0"], the second as [0]. The keys come from the parser, which should already have refused invalid UTF-8, so I do not expect dump to throw here.

Tree entries need a decision. A tree is an array of [key, value] pairs, and a malformed entry may have no usable key at all, while equal keys may probably occur more than once in a valid tree. I therefore identify an entry by its position, counted from 0, both for a bad pair and for a bad value inside a good pair. For {"$tree":[["A",1],["B"]]} the present message ends in `a tree entry is no [key, value] pair`, and the new one continues with ` at [1]`. The "$tree" and "$url" wrappers are not steps of their own, since they are only the notation of one value.

The "$time" branch needs slightly more than an extra argument. It hands the text to ZR_TTime::FromString, which reports bad text itself and is also called directly with plain texts, so it should know nothing about replies. I catch its ZR_TValueError in this branch and throw the same type with the position appended, just as the "$url" branch already does for ZR_TURLError. The exception type that callers see stays ZR_TValueError in both cases.

The outermost call passes a null pointer, for which PlaceText returns an empty string, so an error in the outermost value keeps its present text. For nested values the position comes after the existing words, so code that looks for the beginning of a message still finds it. Tests should pin down the "Links" example, a bad "$time" below a dictionary key, a bad pair in a tree, and an outermost {"$url":7} whose message has no position. A valid nested reply should also decode to an equal value, which the reply fuzzer's round trip through ZR_EncodeJSON and ZR_DecodeJSON exercises as well.

@@ -102,13 +102,32 @@
   return nullptr;
 }
 
-[[noreturn]] void Malformed(const char* what) {
-  throw ZR_TValueError(std::string("malformed server value: ") + what);
+// One step on the way from the outermost value of a reply to an inner one. The steps live on the
+// stack of FromJson and are linked outwards, so a reply without errors costs no text for them.
+struct Place {
+  const Place* outer;
+  const std::string* key;  // null for an item of an array or a tree
+  size_t index;            // counted from 0; unused with a key
+};
+
+// The steps from the outside in, such as ` at ["Links"][1]`; empty for the outermost value.
+std::string PlaceText(const Place* place) {
+  std::string steps;
+  for (; place; place = place->outer) {
+    // Keys are printed as JSON texts, which tells the key "0" from the position 0.
+    const std::string step = place->key ? Json(*place->key).dump() : std::to_string(place->index);
+    steps = "[" + step + "]" + steps;
+  }
+  return steps.empty() ? steps : " at " + steps;
+}
+
+[[noreturn]] void Malformed(const char* what, const Place* place) {
+  throw ZR_TValueError(std::string("malformed server value: ") + what + PlaceText(place));
 }
 
 // `json` is at most kZRMaxJSONDepth deep (the parser checked), so the
-// recursion is bounded.
-ZR_TAny FromJson(const Json& json) {
+// recursion is bounded. `place` is null for the outermost value.
+ZR_TAny FromJson(const Json& json, const Place* place) {
   switch (json.type()) {
     case Json::value_t::null:
       return ZR_TAny::Null();
@@ -127,56 +146,68 @@
     case Json::value_t::array: {
       ZR_TArray items;
       items.reserve(json.size());
-      for (const Json& item : json) items.push_back(FromJson(item));
+      for (const Json& item : json) {
+        const Place step{place, nullptr, items.size()};
+        items.push_back(FromJson(item, &step));
+      }
       return ZR_TAny(std::move(items));
     }
     case Json::value_t::object: {
       if (json.size() == 1) {
         const auto only = json.begin();
         if (only.key() == "$url") {
-          if (!only.value().is_string()) Malformed("\"$url\" is no text");
+          if (!only.value().is_string()) Malformed("\"$url\" is no text", place);
           try {
             return ZR_TAny(ZR_TURL(only.value().get<std::string>()));
           } catch (const ZR_TURLError& error) {
             // Rethrown as ZR_TValueError, so that a caller of ZR_DecodeJSON meets a bad URL as the
             // same exception type as other bad values.
-            throw ZR_TValueError(error.what());
+            throw ZR_TValueError(error.what() + PlaceText(place));
           }
         }
         if (only.key() == "$time") {
-          if (!only.value().is_string()) Malformed("\"$time\" is no text");
-          return ZR_TAny(ZR_TTime::FromString(only.value().get<std::string>()));
+          if (!only.value().is_string()) Malformed("\"$time\" is no text", place);
+          try {
+            return ZR_TAny(ZR_TTime::FromString(only.value().get<std::string>()));
+          } catch (const ZR_TValueError& error) {
+            // FromString knows only the text, so the place is added here.
+            throw ZR_TValueError(error.what() + PlaceText(place));
+          }
         }
         if (only.key() == "$illegal") {
           // The comparison also covers the type: the number 1 is not equal to true and is refused.
-          if (only.value() != true) Malformed("\"$illegal\" is not true");
+          if (only.value() != true) Malformed("\"$illegal\" is not true", place);
           return ZR_TAny::Illegal();
         }
         if (only.key() == "$tree") {
-          if (!only.value().is_array()) Malformed("\"$tree\" is no array");
+          if (!only.value().is_array()) Malformed("\"$tree\" is no array", place);
           ZR_TTree entries;
           entries.reserve(only.value().size());
           for (const Json& entry : only.value()) {
+            // The position names the entry, as a malformed one may have no key.
+            const Place step{place, nullptr, entries.size()};
             // The size is tested before the elements are read, because indexing a constant JSON
             // array past its end is undefined.
             if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) {
-              Malformed("a tree entry is no [key, value] pair");
+              Malformed("a tree entry is no [key, value] pair", &step);
             }
-            entries.emplace_back(entry[0].get<std::string>(), FromJson(entry[1]));
+            entries.emplace_back(entry[0].get<std::string>(), FromJson(entry[1], &step));
           }
           return ZR_TAny(std::move(entries));
         }
       }
       ZR_TDict dict;
-      for (auto it = json.begin(); it != json.end(); ++it)
-        dict.emplace(it.key(), FromJson(it.value()));
+      for (auto it = json.begin(); it != json.end(); ++it) {
+        const Place step{place, &it.key(), 0};
+        dict.emplace(it.key(), FromJson(it.value(), &step));
+      }
       return ZR_TAny(dict);
     }
     case Json::value_t::binary:
     case Json::value_t::discarded:
       break;
   }
-  Malformed("unknown JSON value");
+  Malformed("unknown JSON value", place);
 }
 
 }  // namespace
@@ -349,5 +380,5 @@
   } catch (const Json::exception& error) {
     throw ZR_TValueError(std::string("server reply is no JSON: ") + error.what());
   }
-  return FromJson(json);
-}
+  return FromJson(json, nullptr);
+}
